When something goes wrong inside the pipe and file I/O tests, the failure hides its cause. A refused pipe2, mkstemp, open or lseek shows a bare -1 or false, a failed read passes for the end of the stream, and wrong bytes yield just "false". A read that fails in the pipe cases can also leave the writer waiting forever, and a fatal check in the SIGPIPE test leaves the changed signal disposition behind. Failures should name the call and the system's error, show where the bytes differ, end promptly and leave the signal as it was. Existing expectations stay.

These tests do many system calls of their own before and after they exercise write_all, write_all_lent and bytes_left_in_file. When one of those calls is refused, the reader of the test output learns very little. `ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0)` reports that -1 is not 0, and `ASSERT_TRUE(file.valid())` after mkstemp or open reports false. The reason is in errno at that moment, and nothing records it.

The rest of the program already has a good form for this. OsError holds a code and what was attempted, and the test support's describe turns that into "attempted: text (os error N)". EXPECT_OK and ASSERT_OK print it for results of the project's own functions. I want the raw system calls to speak the same way, so I build on OsError and describe instead of inventing another wording.

The plain alternative is to stream last_os_error after each assertion. I prefer not to, because the streamed part runs after the assertion has already compared values and formatted its message, and that work could change errno. A small helper, call_succeeded, takes the call's name and its result, copies errno as its first step, and returns an AssertionResult. Its test for success is a result of zero or more. That fits descriptors, where valid() means the same thing, and it fits pipe2, unlink and sigpending, which answer 0 or -1.

As an example, take a process that has run out of descriptors. Today pipe2 gives -1 and the assertion shows -1 against 0. With the helper, the same -1 arrives with errno 24, and on Linux the message contains "pipe2: Too many open files (os error 24)". A result of 0 passes in both forms, so a healthy run sees no difference.

The lseek checks need a little more care, because they also pin a position. `ASSERT_EQ(::lseek(file.get(), 6, SEEK_SET), 6)` must not weaken into "did not fail". I therefore keep the returned offset in a variable, check first that the call succeeded, and then still compare it with 6. The seek to the end is handled the same way and is still compared with 22. The expected remainders of 16 and 0 bytes stay as they are.

The reading side has a worse problem than a poor message. In the reader thread, `if (!got || *got == 0) break;` treats an error exactly like the end of the stream. The OsError is dropped, and the test later complains about sizes. It may not even get that far: read_end is still open after the loop ends, so once the pipe is full the writer waits for room that nobody will make. The test then hangs instead of failing.

So the thread has to do two things on an error: keep it, and close read_end. Closing matters because write_all is documented to give EPIPE as an error value when the reader is gone, so the writing thread comes back and the join is reached. I store the error in a `std::expected<void, OsError>` declared before the thread and check it with EXPECT_OK after the join. The join orders the two accesses, so no lock is needed. I avoid asserting inside the thread, since a fatal assertion there would return from the lambda alone and the test body would carry on. A failed read will probably produce two failures, one from the write with a broken pipe and one from the read with its real cause, which is acceptable because the second explains the first.

The file case has the same confusion in `if (got <= 0) break;`. A pread that returns -1 ends the loop as if the file were finished. Here no other thread is waiting, so a fatal check on the result followed by a break on 0 is enough. I also check the unlink beside it, since its result is ignored today and a failure would quietly leave a temporary file behind.

The final comparison, `EXPECT_TRUE(received == expected)`, avoids printing two very long strings, which is sensible, but it then says nothing beyond false. Switching to EXPECT_EQ on the strings would bury the useful part in a huge dump. I add same_bytes, which finds the first difference with `std::ranges::mismatch` and shows at most 24 bytes of each side from there. For received "1,2,4," against expected "1,2,3,4,", the present form prints false, while the new one says they differ from byte 4 on, with "4," received and "3,4," expected. When one side is just a prefix of the other, the offset equals the shorter length, substr is still valid there, and that side shows as empty. The size comparison before it stays.

In the SIGPIPE test, the previous disposition is restored by the last statement. Every fatal assertion above it returns early and skips that statement, so later tests in the same process would run with SIG_DFL. A small scoped object that sets SIG_DFL on construction and restores the old handler on destruction covers those early returns. It also lets the sigpending result be a fatal check, which is right because `pending` is uninitialised if that call fails and sigismember should not look at it.

The loop in that test runs twice on purpose, because the second write checks that the first signal did not stay pending. A failure currently does not say which of the two writes it came from. A SCOPED_TRACE with the attempt number answers that, and the expected text "Broken pipe (os error 32)" stays the same.

No new test case is needed, because the existing cases are the thing being improved and the values they expect do not change. I would not force a descriptor shortage just to exercise the helper. What has to hold is that the present checks still pass, and that each new check except the one on unlink depends only on a call these tests already need to succeed. The additional standard headers are `<algorithm>` for mismatch and `<cerrno>` for errno.

@@ -1,5 +1,7 @@
 #include "platform/io.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -17,24 +19,57 @@
 namespace halbor::platform {
 namespace {
 
+// Whether a system call that answers a negative value on failure succeeded; a failure names
+// the call and gives the system's text for its error.
+::testing::AssertionResult call_succeeded(const char* call, off_t result) {
+  const int code = errno;  // first, before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing::describe(OsError{code, call});
+}
+
+// Whether the two are the same bytes. They are too long to print whole, so a failure gives
+// the first place where they differ and a few bytes of each from there.
+::testing::AssertionResult same_bytes(std::string_view received, std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(received, expected);
+  const auto at = static_cast<std::size_t>(parted.in1 - received.begin());
+  constexpr std::size_t shown = 24;
+  return ::testing::AssertionFailure()
+         << "they differ from byte " << at << " on: received \"" << received.substr(at, shown)
+         << "\", expected \"" << expected.substr(at, shown) << '"';
+}
+
+// Gives SIGPIPE its default disposition for the object's lifetime, so that a check that ends
+// the test early still puts the previous one back.
+class ScopedDefaultSigpipe {
+ public:
+  ScopedDefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~ScopedDefaultSigpipe() { std::signal(SIGPIPE, previous_); }
+  ScopedDefaultSigpipe(const ScopedDefaultSigpipe&) = delete;
+  ScopedDefaultSigpipe& operator=(const ScopedDefaultSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 TEST(WriteAllTest, ClosedReaderIsAnErrorEvenWithTheDefaultSignalDisposition) {
-  auto previous = std::signal(SIGPIPE, SIG_DFL);
+  ScopedDefaultSigpipe default_sigpipe;
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_TRUE(call_succeeded("pipe2", ::pipe2(fds, O_CLOEXEC)));
   UniqueHandle read_end(fds[0]);
   UniqueHandle write_end(fds[1]);
   ASSERT_OK(write_all(write_end, "r"));
   read_end.reset();
   // Twice: the first raised signal must not stay pending for the second.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     auto written = write_all(write_end, "q");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().text(), "Broken pipe (os error 32)");
   }
   sigset_t pending;
-  sigpending(&pending);
+  ASSERT_TRUE(call_succeeded("sigpending", sigpending(&pending)));
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  std::signal(SIGPIPE, previous);
 }
 
 // Pieces past one system call's share, empty ones among them, and pieces larger than the
@@ -71,34 +106,43 @@
     if (c.to_file) {
       char name[] = "/tmp/halbor-io-test-XXXXXX";
       UniqueHandle file(::mkstemp(name));
-      ASSERT_TRUE(file.valid());
-      ::unlink(name);
+      ASSERT_TRUE(call_succeeded("mkstemp", file.get()));
+      EXPECT_TRUE(call_succeeded("unlink", ::unlink(name)));
       EXPECT_OK(c.write(file, pieces));
       char buffer[65536];
       for (off_t at = 0;; at += static_cast<off_t>(sizeof buffer)) {
         const ssize_t got = ::pread(file.get(), buffer, sizeof buffer, at);
-        if (got <= 0) break;
+        ASSERT_TRUE(call_succeeded("pread", got));
+        if (got == 0) break;
         received.append(buffer, static_cast<std::size_t>(got));
       }
     } else {
       int fds[2];
-      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+      ASSERT_TRUE(call_succeeded("pipe2", ::pipe2(fds, O_CLOEXEC)));
       UniqueHandle read_end(fds[0]);
       UniqueHandle write_end(fds[1]);
+      std::expected<void, OsError> reading;
       std::thread reader([&] {
         char buffer[4096];  // small reads, so that writes come back short
         for (;;) {
           auto got = read_some(read_end, buffer);
-          if (!got || *got == 0) break;
+          if (!got) {
+            reading = std::unexpected(got.error());
+            // Without this the writer would wait forever for room in the pipe.
+            read_end.reset();
+            break;
+          }
+          if (*got == 0) break;
           received.append(buffer, *got);
         }
       });
       EXPECT_OK(c.write(write_end, pieces));
       write_end.reset();
       reader.join();
+      EXPECT_OK(reading);
     }
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(same_bytes(received, expected));
   }
 }
 
@@ -107,15 +151,19 @@
   testing::TempDir dir;
   const std::string path = (dir.path() / "calls.txt").string();
   UniqueHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(call_succeeded("open", file.get()));
   ASSERT_OK(write_all(file, "write_project_file {}\n"));
-  ASSERT_EQ(::lseek(file.get(), 6, SEEK_SET), 6);
+  const off_t inside = ::lseek(file.get(), 6, SEEK_SET);
+  ASSERT_TRUE(call_succeeded("lseek", inside));
+  ASSERT_EQ(inside, 6);
   EXPECT_EQ(bytes_left_in_file(file), std::optional<std::size_t>(16));
-  ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 22);
+  const off_t end = ::lseek(file.get(), 0, SEEK_END);
+  ASSERT_TRUE(call_succeeded("lseek", end));
+  ASSERT_EQ(end, 22);
   EXPECT_EQ(bytes_left_in_file(file), std::optional<std::size_t>(0));
 
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_TRUE(call_succeeded("pipe2", ::pipe2(fds, O_CLOEXEC)));
   UniqueHandle read_end(fds[0]);
   UniqueHandle write_end(fds[1]);
   ASSERT_OK(write_all(write_end, "greet {}\n"));
